When the scripted player gives up waiting for the launcher, the session's message says only what is missing. This applies to the update window, the package download, the account panel and the launcher's end. If the main window stays away while a launcher still runs, no message says so. Since a failed session is read afterwards, please have each of these failures also tell which launcher processes are running, or the last exit code when none is, and which windows are on the screen with title, size and place. The account panel's message should also give the place where it was expected.

The player in this code drives real programs on an X screen, so a failed wait is known afterwards only by the line left in `run.messages`. Today `WorkUpdateWindow` pushes "the launcher showed no update window" or "the update window did not download the package", `WorkMainWindow` pushes "the login view showed no account panel", and `WaitLaunchersEnded` pushes "the launcher did not end". Each line names the missing thing and nothing about the state in which it was missed.

That state decides where to look next. A missing update window can mean that the launcher crashed at once, that it is still starting, or that some other window is up in its place. All three give the same text today. The facts are at hand at the moment of failure: `m_screen.Windows()` returns title, place and size of every mapped top-level window, and `Launchers` tracks the processes. They are simply not written down, and once the session is over they are gone.

The main window is worse off. In `WorkMainWindow`, `if (!main) return;` leaves without a word. This silence is right when every launcher has ended, because an update that fails on purpose probably ends that way and must not gain a fault. It is wrong when a launcher is still running without the expected window. So I report "the launcher showed no main window" only when `launchers.AllEnded()` is false, and keep the quiet return otherwise.

For the processes, I put a `State()` method beside `LastCode()` in `Launchers`, since that class owns both the process list and the exit code. `LastCode()` alone is not enough: it holds a number even while another launcher runs, and it is -1 before any has ended. `State()` polls first, then goes through `OwnChildren()` and keeps those whose id is in `m_processes`. Taking the program name from `OwnChildren()` matters because the launcher may run as a copy or be started again, and the file name tells which of them is stuck, where a bare process id would not.

Two process details need care. A child in state 'Z' has ended and must not count as running, so it is skipped. A child between programs has an empty `program`, which I print as "a starting program" instead of an empty name. If nothing is left, the text falls back to the last exit code. A child that ends between the poll and the listing could make that code one step old; this is a narrow race, and I accept it in a diagnostic text.

For the screen, `ReportStuck` in `LauncherPlayer` takes the existing sentence and appends the launcher state and the window list in parentheses. Keeping the sentence at the front means that a reader or a search for its beginning still finds it. I considered keeping a screenshot of the failure instead, but `run.pictures` holds the named pictures that are probably compared with golden ones, so an extra entry there would cause a second, misleading fault. Text in the existing message list needs no new place in the result.

The account panel is recognised by its position alone, since the test compares `w.x` and `w.y` with `place`. If the panel appears a few pixels off, the window list shows it, but the reader needs the expected place to notice the difference. I therefore add the coordinates to that sentence. The list includes untitled windows as well, labelled as such, because leaving them out could hide exactly the panel that is looked for.

Take a launcher that ends with exit code 3 before it shows anything, on an empty screen. The present message is "the launcher showed no update window". The new one is "the launcher showed no update window (no launcher running, last exit code 3; on the screen: no window)". Now take a main window at 0,0 and an untitled window of 300x120 at 620,531 when the panel wait runs out. Today this gives "the login view showed no account panel". With the new text, the sentence ends in "at 624,531" and the list contains "untitled 300x120 at 620,531", so the offset of 4 pixels is plain.

Successful runs keep their messages, because `ReportStuck` is reached only from branches that already report a failure, plus the one new case of a running launcher without a main window. In that case "the launcher did not end" may follow as well, if the launcher is still there after the later wait. Both lines are true, and the first one explains the second. Whatever judges the messages probably treats these lines as faults already, but I would check that nothing compares one of them as a whole.

A test should pin down that a launcher which exits early yields its exit code and "no window", and that a run whose launchers have all ended without a main window gains no new line. It should also cover a panel shown at the wrong place, where both the expected and the actual coordinates must appear. When the session uses a display that it is given, other windows on that display appear in the list too; I leave them in, since one of them may be what covers the launcher.

@@ -168,6 +168,25 @@
         return now - m_lastRunning >= std::chrono::seconds(1);
     }
     int LastCode() const { return m_lastCode; }
+    // The launchers that run now, by program and process id, or the last
+    // exit code when none does: for the message about a wait that failed.
+    std::string State()
+    {
+        Poll();
+        std::string running;
+        for (const OwnChild& child : OwnChildren()) {
+            const bool launcher = std::any_of(m_processes.begin(), m_processes.end(),
+                [&](const ChildProcess& process) { return process.Pid() == child.pid; });
+            if (!launcher || child.state == 'Z')
+                continue;
+            running += running.empty() ? "running: " : ", ";
+            running += child.program.empty() ? "a starting program" : fs::path(child.program).filename().string();
+            running += " (process " + std::to_string(child.pid) + ")";
+        }
+        if (running.empty())
+            return "no launcher running, last exit code " + std::to_string(m_lastCode);
+        return running;
+    }
 
 private:
     std::vector<ChildProcess> m_processes;
@@ -216,14 +235,30 @@
         return found;
     }
 
+    // A wait that failed, told with what there is instead: the launchers
+    // that run and every window on the screen with its size and place.
+    void ReportStuck(const std::string& fault)
+    {
+        std::string windows;
+        for (const SessionScreen::Shown& window : m_screen.Windows()) {
+            windows += windows.empty() ? "" : ", ";
+            windows += window.title.empty() ? "untitled" : "\"" + window.title + "\"";
+            windows += " " + std::to_string(window.width) + "x" + std::to_string(window.height) + " at "
+                + std::to_string(window.x) + "," + std::to_string(window.y);
+        }
+        if (windows.empty())
+            windows = "no window";
+        run.messages.push_back(fault + " (" + launchers.State() + "; on the screen: " + windows + ")");
+    }
+
     // The update window, its picture taken while the download waits halfway.
     std::optional<SessionScreen::Shown> WorkUpdateWindow(Gate& gate)
     {
         std::optional<SessionScreen::Shown> update = WaitLauncherWindow();
         if (!update) {
-            run.messages.push_back("the launcher showed no update window");
+            ReportStuck("the launcher showed no update window");
         } else if (!gate.WaitHeld(std::chrono::seconds(60))) {
-            run.messages.push_back("the update window did not download the package");
+            ReportStuck("the update window did not download the package");
         } else { // Its timer shows the progress every half second.
             AwaitPage(kNavigationPage, 1);
             AwaitPage(kNewsPicture, 1);
@@ -326,8 +361,13 @@
     void WorkMainWindow(const std::string& account, const std::string& password)
     {
         std::optional<SessionScreen::Shown> main = WaitLauncherWindow();
-        if (!main)
+        if (!main) {
+            // Launchers that all ended have nothing more to show: a failed
+            // update ends so. One that still runs should have its window.
+            if (!launchers.AllEnded())
+                ReportStuck("the launcher showed no main window");
             return;
+        }
         m_main = *main;
         Pause(std::chrono::milliseconds(500));
         // The server view shows the navigation page; the news page comes
@@ -342,7 +382,9 @@
             [&](const SessionScreen::Shown& w) { return std::pair { w.x, w.y } == place; }, std::chrono::seconds(20),
             [this] { Answer(); });
         if (!panel) {
-            run.messages.push_back("the login view showed no account panel");
+            // The panel is known by its place alone, so the place is told.
+            ReportStuck("the login view showed no account panel at " + std::to_string(place.first) + ","
+                        + std::to_string(place.second));
             return;
         }
         // Keys go where the focus is: typed only once the panel has the
@@ -368,7 +410,7 @@
             Pause(std::chrono::milliseconds(50));
         }
         if (!launchers.AllEnded())
-            run.messages.push_back("the launcher did not end");
+            ReportStuck("the launcher did not end");
     }
 
     Launchers launchers;
